When a case in the owner catalog test goes wrong, the output says too little. A typing slip in a JSON literal silently becomes an empty object, so a row that expects a refusal could pass for the wrong reason. A body that should have been refused is reported without its content, and an unexpected refusal escapes as an exception. Make each of these failures state its cause. Also cover playstation capacity 50, pc 51, tapchan 501, a room price above a billion and an ordinary weekend tariff, so that the refusals have close neighbours.

The weakest spot is parse. It calls QJsonDocument::fromJson without asking for an error and takes object() from whatever comes back. Malformed text yields a null document, and object() on that is an empty QJsonObject. The present comment admits this: a slip shows up later as missing fields. Text that is valid JSON but not an object, such as an array, ends the same way.

That is more than an inconvenience in editorBody, because some rows there expect a refusal. Suppose the comma after 51 is lost in the playstation row. The room then arrives empty, its capacity is missing, and roomEditorBody probably raises the same ValidationError as for a capacity that is too large. Capacity, price and tariff errors share one message, so the row would stay green while testing nothing it claims to test. A broken literal therefore has to stop the test at its source.

I want parse to pass a QJsonParseError and check it, then check isObject() as a separate step, since an array parses without error. For a literal like {"id": "r" "name": "X"}, the present function returns an empty object. The new one ends the run with the parser's offset, its errorString() and the literal itself. A literal like [1] also gives an empty object today, and it will be reported as not being a JSON object.

The obvious tool for this would be QFAIL, but it does not fit. It expands to a plain return, while parse returns a QJsonObject, and parse is also called in the middle of the streamed rows of the data functions. Throwing from there would only swap one unclear ending for another. qFatal fits better: it prints the message and ends the run, and a literal that cannot be read is a mistake in the test itself, so there is little value in running on. The cost is that the remaining tests do not run until the literal is corrected, which I accept. This makes parse strict for every caller, so the literals passed to it must all be objects; the rows around my changes are, and running the test will confirm the rest.

The second weakness is the refused branch of editorBody. When no exception comes, it fails with "the body was built" and throws the body away. That body is the best clue available. If the price "1.5" were one day truncated instead of refused, the body would contain "price":1, and anyone reading it would see at once what happened. Today they get only the row name and the fixed phrase. I will keep the phrase and put the compact JSON after it.

The accepted branch has the opposite gap. It calls roomEditorBody inside QCOMPARE with no handler, so if a good row is refused, the ValidationError leaves the test function. Qt Test probably reports an unhandled exception and ends the whole run, which hides the results of later rows. Catching ValidationError there and failing with its message turns it into an ordinary failure of one row. I catch only that type: a refusal is the outcome this test knows about, and any other exception is a real surprise that should not be dressed up as one.

Both branches now need the same text, namely the body encoded with roomEditorBodyOrder(). I will put that into a small helper beside parse, together with the remark on why the order is passed separately. The accepted rows are still compared with exactly the same string as before, and the refused rows still check the same message text.

Better failure output does not help where a limit is barely tested. The present rows refuse 51 for a playstation and accept 500 for a tapchan, but nothing shows that 50 is still allowed for a playstation or that 501 is too many for a tapchan. The header states the largest capacity as 50 for "pc" and "playstation" and 500 otherwise, so three rows follow from it: playstation 50 accepted, pc 51 refused and tapchan 501 refused. The playstation 50 row differs from the existing 51 row only in capacity, which makes it clear that the capacity causes that refusal. The tapchan pair does the same for the general limit.

For prices, kHighestPrice is 1'000'000'000, yet only a tariff is tested above it. I will add a room price of 1000000001 with club set to true, so that tariffs play no part in the refusal. Next to the refused weekendAfter tariff I want the same room with a tariff of 1000, which must produce a body with "weekendAfter":1000 and null for the other three prices. That shows the rest of that room is sound.

I am leaving out a row for a price of exactly a billion. It should be accepted, but it would also depend on how a large number is turned into the editor's text, and that still has to be checked. Every expectation I add rests on a documented limit or on a body shape that the existing rows already pin down.

@@ -5,14 +5,31 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QTest>
 
 namespace {
 
-// Malformed JSON gives an empty object here, not an error, so a typing slip in a test literal
-// shows up later as missing fields.
+// A typing slip in a test literal ends the run here with its reason. As an empty object it could
+// let a row that expects a refusal pass for the wrong reason.
 QJsonObject parse(const char* json) {
-    return QJsonDocument::fromJson(json).object();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    if (error.error != QJsonParseError::NoError) {
+        qFatal("malformed test literal at offset %d: %s\n%s", int(error.offset),
+               qUtf8Printable(error.errorString()), json);
+    }
+    if (!document.isObject()) {
+        qFatal("the test literal is not a JSON object:\n%s", json);
+    }
+    return document.object();
+}
+
+// The body of the editor as the text that is sent. The key order is handed to the encoder
+// separately, since a QJsonObject keeps its keys sorted and would not send "name" first.
+QString sentBody(const RoomEditorState& editor, bool club) {
+    return QString::fromUtf8(
+        api::encodeBody(roomEditorBody(editor, club), roomEditorBodyOrder()));
 }
 
 // Drops the labels but keeps the order, so comparing the result also checks the order in which the
@@ -238,11 +255,36 @@
             << parse(R"({"id": "r", "name": "T", "capacity": 500, "price": 1, "kind": "tapchan"})")
             << true << "-"
             << R"({"name":"T","price":1,"capacity":500,"kind":"tapchan"})";
+        // The other side of both limits: apart from the capacity, the playstation and the tapchan
+        // are the same rooms as above, so only the capacity can decide.
+        QTest::newRow("playstation 50 accepted")
+            << parse(
+                   R"({"id": "r", "name": "PS", "capacity": 50, "price": 1, "kind": "playstation"})")
+            << true << "-"
+            << R"({"name":"PS","price":1,"capacity":50,"kind":"playstation"})";
+        QTest::newRow("pc 51 refused")
+            << parse(R"({"id": "r", "name": "PC", "capacity": 51, "price": 1, "kind": "pc"})")
+            << true << "-"
+            << "";
+        QTest::newRow("tapchan 501 refused")
+            << parse(R"({"id": "r", "name": "T", "capacity": 501, "price": 1, "kind": "tapchan"})")
+            << true << "-"
+            << "";
         // Needs club to be false, because a club body carries no tariffs that could be refused.
         QTest::newRow("tariff above a billion refused")
             << parse(R"({"id": "r", "name": "T", "capacity": 5, "price": 1,
                          "tariffs": {"weekendAfter": 1000000001}})")
             << false << "-"
+            << "";
+        // The same room with an ordinary tariff is fine, so the row above is refused for its tariff.
+        QTest::newRow("ordinary tariff accepted")
+            << parse(R"({"id": "r", "name": "T", "capacity": 5, "price": 1,
+                         "tariffs": {"weekendAfter": 1000}})")
+            << false << "-"
+            << R"({"name":"T","price":1,"capacity":5,"kind":"","tariffs":{"cutoff":"16:00","weekdayBefore":null,"weekdayAfter":null,"weekendBefore":null,"weekendAfter":1000}})";
+        QTest::newRow("price above a billion refused")
+            << parse(R"({"id": "r", "name": "T", "capacity": 5, "price": 1000000001})") << true
+            << "-"
             << "";
         // The price arrives as text here, and a fraction is refused, not rounded.
         QTest::newRow("price fraction refused")
@@ -266,10 +308,10 @@
         }
         if (body.isEmpty()) {
             try {
-                roomEditorBody(editor, club);
+                const QString sent = sentBody(editor, club);
                 // Leaves the test as failed when no exception comes; without it a body built from
-                // bad numbers would pass unnoticed.
-                QFAIL("the body was built");
+                // bad numbers would pass unnoticed. The body shows which number got through.
+                QFAIL(qUtf8Printable(QStringLiteral("the body was built: %1").arg(sent)));
             } catch (const ValidationError& e) {
                 // Capacity, price and tariff errors share this one message, so the rows do not
                 // show which field was refused.
@@ -277,11 +319,12 @@
             }
             return;
         }
-        // The key order is handed to the encoder separately, since a QJsonObject keeps its keys
-        // sorted and would not send "name" first.
-        QCOMPARE(
-            QString::fromUtf8(api::encodeBody(roomEditorBody(editor, club), roomEditorBodyOrder())),
-            body);
+        // A refusal of a good room fails this row with the message instead of escaping the test.
+        try {
+            QCOMPARE(sentBody(editor, club), body);
+        } catch (const ValidationError& e) {
+            QFAIL(qUtf8Printable(QStringLiteral("the body was refused: %1").arg(e.message)));
+        }
     }
 };
 
